When a case is refused because one of its values clashes with another, the refusal gives only the refused side. Transfers above revenue, a wrong mortgage-secured part, a repeated entity name and an unknown loan holder all leave the caller to look up the other side. A refused figure of a dependent entity does not state its field's bounds either.

Make these refusals carry the limit that was broken, the earlier entity's name as written, or the entity whose name differs from the holder only in how it is typed. Which cases are refused, and for what reason, must not change.

A `Refusal` is meant to be complete enough for other code to phrase it, and it has room for bounds, a name and a text. Several refusals built here leave that room empty, although the code holds the missing value at that very moment. The person correcting a case then learns which field is wrong but not what it was compared with.

The numeric cases are worse than incomplete, because `bounds` has a default that runs from minus to plus `LargestAmount`. Take an entity whose revenue is -5. `entitiesProblem` sets the reason to `Negative` and the key to that of the revenue field, but leaves the default bounds, and those allow -5. The refusal contradicts itself. Copying `field.bounds` next to the key fixes that, and for revenue the lower bound becomes 0.

Transfers above revenue are similar, except that the limit is not in the field table: it is the entity's own revenue. With a revenue of 100 and transfers of 150, the present refusal has the reason `TransfersAboveRevenue`, the key of the transfers field and the default bounds. With the change the bounds run from 0 to 100. Copying the table's bounds would be wrong here, since they say nothing about revenue, so I build the bounds from the amount that really limits the field.

A mortgage follows the same idea. The highest part that can be secured is the loan's capital, and for a short-term operation it is nothing. A mortgage of 1200 on an own loan of 1000 is refused today with the default bounds, and would be refused with bounds from 0 to 1000. A mortgage of 300 on a short-term loan gets bounds from 0 to 0. The kind and the capital are enough to work this out, so the helper does not need the reason, and a negative mortgage gets a truthful range as well.

I considered having `mortgageProblem` return the bounds together with the reason. It is a public function, and the loan editor and the CSV import both take a plain reason from it, so its signature has to stay. Working out the bounds where `caseProblem` builds its refusal leaves those callers alone.

Names need the other kind of context. `entitiesProblem` compares names through `comparableName`, so "Suelo" followed by " SUELO" is a repeat. Today the refusal has index 2 and the name " SUELO", and nothing says which entity it collides with. I put the earlier name, exactly as written, in `text`, so the refusal holds both spellings: " SUELO" in `name` and "Suelo" in `text`.

The holder check is the opposite case, since it compares exactly. A loan held by "suelo" in a case with an entity "Suelo" is refused as `UnknownHolder` with the text "suelo", which is puzzling because an entity of that name seems to exist. Accepting the looser match would be tempting, but loans are probably grouped by the exact holder text elsewhere, so it would let through loans that are then counted under no entity. I keep the refusal and put "Suelo" in its `name`. If no entity has a comparable name, `name` stays empty, as it is now.

One lookup serves both name cases: the first entity in the list whose comparable name equals the wanted one. For a repeat, the `names` set already contains the comparable name, so an earlier entity has it and is found before the repeated entity itself. The alternative is to replace the set with a map from comparable name to written name, but that would not help the holder check. The linear search runs only once a refusal is certain, so a valid case pays nothing for it. A holder made only of spaces has an empty comparable name, and it finds nothing because unnamed entities are refused before the loans' holders are looked at.

No condition and no order of tests changes, so the same cases are refused for the same reasons, with the same keys and indices. What a caller can notice is the content of `bounds`, `name` and `text` in these refusals. The code that words refusals probably chooses its sentence by reason, but it still has to be checked that it does not treat a filled `name` on a loan, or a filled `text` on an entity, as a sign of something else.

Tests should pin the carried values beside the reason: an entity revenue of -5 with a lower bound of 0, transfers of 150 against a revenue of 100 with an upper bound of 100, and mortgages above the capital, below 0 and on a short-term loan. For names, they should cover "Suelo" with " SUELO", the holder "suelo" with the entity "Suelo", and a holder that resembles no entity, whose refusal must keep an empty `name`.

@@ -49,6 +49,31 @@
             return refusal;
     }
     return std::nullopt;
+}
+
+// The bounds of an amount that another amount of the case limits: from 0 to that amount.
+Bounds upTo(Amount highest)
+{
+    return {0, highest};
+}
+
+// What the mortgage-secured part of a loan may be: up to its capital, and nothing on a short-term
+// operation.
+Bounds mortgageBounds(const Loan& loan)
+{
+    return upTo(loan.kind == LoanKind::ShortTerm ? 0 : loan.capital);
+}
+
+// The name, as it is written, of the first entity whose name is told the same as `name`; empty
+// when there is none.
+QString writtenName(const std::vector<DependentEntity>& entities, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    const auto found =
+        std::find_if(entities.begin(), entities.end(), [&](const DependentEntity& e) {
+            return comparableName(e.name) == wanted;
+        });
+    return found != entities.end() ? found->name : QString();
 }
 
 } // namespace
@@ -115,16 +140,19 @@
         const DependentEntity& e = entities[i];
         const QString name = comparableName(e.name);
         // One refusal is built per entity with the Unnamed reason. Each later test overwrites the
-        // reason, and where needed the key, before returning it.
+        // reason, and sets the key, the bounds or the other entity's name where needed, before
+        // returning it.
         Refusal refusal{.reason = Reason::Unnamed,
                         .record = Record::Entity,
                         .index = static_cast<int>(i) + 1,
                         .name = e.name};
         if (name.isEmpty())
             return refusal;
-        // The first entity with a name keeps it, and the later one is reported as the repeat.
+        // The first entity with a name keeps it, and the later one is reported as the repeat. The
+        // refusal's text is the first one's name as written: "Suelo" when " SUELO" repeats it.
         if (names.contains(name)) {
             refusal.reason = Reason::RepeatedName;
+            refusal.text = writtenName(entities, e.name);
             return refusal;
         }
         names.insert(name);
@@ -139,14 +167,17 @@
             if (reason && (*reason == Reason::TooManyDigits || field.appliesTo(e))) {
                 refusal.reason = *reason;
                 refusal.key = field.key;
+                refusal.bounds = field.bounds;
                 return refusal;
             }
         }
         // The key is set before the comparison so the refusal points at the transfers field. For
-        // example, a revenue of 100 with transfers of 150 is refused.
+        // example, a revenue of 100 with transfers of 150 is refused, with bounds from 0 to 100:
+        // the revenue is the limit here, not the field's own highest bound.
         refusal.key = fieldOf(EntityFields, &DependentEntity::transfers).key;
         if (e.transfers > e.revenue) {
             refusal.reason = Reason::TransfersAboveRevenue;
+            refusal.bounds = upTo(e.revenue);
             return refusal;
         }
     }
@@ -230,7 +261,9 @@
         const Loan& loan = c.loans[i];
         const int index = static_cast<int>(i) + 1;
         // An empty holder is taken as the entity's own loan. Names are matched exactly, not by
-        // comparableName, so a holder of "suelo" does not match an entity named "Suelo".
+        // comparableName, so a holder of "suelo" does not match an entity named "Suelo". The
+        // refusal then has "Suelo" as its name, to tell a holder typed otherwise from one that is
+        // like no entity of the case, whose refusal has no name.
         const bool known =
             loan.holder.isEmpty() ||
             std::any_of(c.entities.begin(), c.entities.end(),
@@ -240,6 +273,7 @@
                            .record = Record::Loan,
                            .key = fieldOf(LoanFields, &Loan::holder).key,
                            .index = index,
+                           .name = writtenName(c.entities, loan.holder),
                            .text = loan.holder};
         }
         // A share is checked whatever the kind, as files keep it.
@@ -250,6 +284,7 @@
             return Refusal{.reason = *reason,
                            .record = Record::Loan,
                            .key = fieldOf(LoanFields, &Loan::mortgaged).key,
+                           .bounds = mortgageBounds(loan),
                            .index = index};
         }
     }
